The hostile-template cases check only that oversized template files are refused. A loader that refused every template using another template would still satisfy them. We want coverage showing that modest files of the same shapes, with copies of copies and a chain of templates each using the next, load with the right number of objects. Nothing should stay alive once they are released.

The comment at the top describes templates that multiply or nest without end, and says each fails its load. The tall-template case follows that pattern: it expects a failure mentioning "objects nested deeper than 256 levels". The JSON reader's case is more balanced, because its comment says that a value at the limit still reads, and it expects success for 256 nested arrays. The template limits have no such accepting case among these hostile shapes, so a limit that is far too strict would go unnoticed here.

I want one test that uses the same two shapes at a harmless size. For multiplication, T0 holds ten copies of T1, T1 holds ten copies of T2, and T2 is a single object. A scene holding one copy of T0 should therefore contain 1 + 10 + 100 = 111 objects. For chaining, each RootN is nothing but a copy of the next, so the scene should contain one object however long the chain is. Today neither input is loaded by these hostile cases; with the new test, they must give `ObjectCount()` values of 111 and 1. Checking the counts matters more than checking success alone, since a loader that dropped copies or wrapped each one in an extra object would still report success.

`AssetStore::kMaxTemplateNesting` is 64, and I take half of it for the chain instead of writing a number. The test then stays within the limit if the constant changes. I avoid the exact boundary on purpose: whether the scene's own use of the first template counts towards the 64 depends on the loader's implementation and still has to be checked there. A chain of 32 links plus the final template is well inside the limit under either reading, yet long enough to show that ordinary chaining works.

Release deserves a check as well. `AssetStore` keeps templates as dormant objects after first use, so destroying the scenes alone does not bring `HandleTable::LiveCount()` back to its starting value. I therefore hold both results in an inner scope, let the scenes be destroyed there, then call `assets.Clear()` and compare with the count taken before loading. Both loads go through one store, so the final comparison covers the templates of both shapes together.

The new test belongs just before the reader's case, next to the template refusals, and it builds its files through `AssetFolder` so that they go through the real path lookup. Extending a refusal test instead would mix files that must fail with files that must load, and would make a failure harder to interpret. The opening comment also needs an extra sentence, because a reader who sees only "Each fails its load" would be misled once some of these files are expected to load. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // Files written to hurt that one file alone cannot express: templates that multiply or nest without end
 // (the single-file ones, numbers beyond a double and nesting thousands deep, are among the cases of
-// LoadErrorTest). Each fails its load with a clean message, and leaves no object behind.
+// LoadErrorTest). Each fails its load with a clean message, and leaves no object behind. The same shapes
+// kept small are ordinary files, and load.
 
 #include <string>
 
@@ -69,6 +70,40 @@
     EXPECT_THAT(tall.error(), HasSubstr("objects nested deeper than 256 levels"));
 }
 
+// The limits refuse only what is too big: small files of the same shapes load with every copy in place.
+TEST(HostileTemplates, TheSameShapesWithinTheLimitsLoad) {
+    AssetFolder folder;
+    auto tenOf = [](const std::string& path) {
+        std::string copies;
+        for (int k = 0; k < 10; ++k)
+            copies += std::string(k ? ", " : "") + R"({"template": ")" + path + "\"}";
+        return R"({"objects": [{"name": "T", "children": [)" + copies + "]}]}";
+    };
+    folder.Write("Templates/T0", tenOf("Templates/T1"));
+    folder.Write("Templates/T1", tenOf("Templates/T2"));
+    folder.Write("Templates/T2", R"({"objects": [{"name": "T"}]})");
+    const size_t kLinks = AssetStore::kMaxTemplateNesting / 2;
+    for (size_t i = 0; i < kLinks; ++i) {
+        folder.Write("Templates/Root" + std::to_string(i),
+                     R"({"objects": [{"template": "Templates/Root)" + std::to_string(i + 1) + "\"}]}");
+    }
+    folder.Write("Templates/Root" + std::to_string(kLinks), R"({"objects": [{"name": "End"}]})");
+    folder.Write("Scenes/Tens", R"({"objects": [{"template": "Templates/T0"}]})");
+    folder.Write("Scenes/Chain", R"({"objects": [{"template": "Templates/Root0"}]})");
+    AssetStore assets(folder.Root());
+    const uint32_t objectsBefore = HandleTable::LiveCount();
+    {
+        auto tens = SceneLoader::LoadScene(assets, "Tens");
+        ASSERT_TRUE(tens) << tens.error();
+        EXPECT_EQ((*tens)->ObjectCount(), 111u);  // 1 + 10 + 100
+        auto chain = SceneLoader::LoadScene(assets, "Chain");
+        ASSERT_TRUE(chain) << chain.error();
+        EXPECT_EQ((*chain)->ObjectCount(), 1u);
+    }
+    assets.Clear();
+    EXPECT_EQ(HandleTable::LiveCount(), objectsBefore);
+}
+
 // The reader itself: the limit is exact, and a value at the limit still reads.
 TEST(JsonReader, ReadsUpToTheNestingLimitAndNoFurther) {
     auto at = ReadJsonText(Repeat("[", 256) + Repeat("]", 256));
